The safe-save tests check where each text ends up after a save, but they say too little about the commands sent to psftp to get there. The check that a save sends no command naming an earlier save's hidden copies cannot fail, because the names are masked before it looks. The step cases, where the server refuses or cuts a step, do not check which renames and removals were sent, or in what order. Undoing a refused swap of a file whose name is a pattern has no case. Please make the tests pin all three, dropping no existing check.

The leftover test ends with a check that `Commands()`, joined, does not contain `0123456789ab`, the random part of the hidden copies an earlier save left. `Commands()`, however, replaces every match of `quillery-[0-9a-f]{12}` with `quillery-R` before it returns. The digits `0123456789ab` are exactly twelve characters from that set, so they are masked as well, and the check passes whatever the save sends.

An example shows it. Suppose a save wrongly sent `rm "/www/.notes.txt.quillery-0123456789ab.old"`. Today `Commands()` returns it as `rm "/www/.notes.txt.quillery-R.old"`, `contains("0123456789ab")` is false, and `EXPECT_FALSE` is satisfied. The assertions just above it compare the bytes of both earlier copies and count the hidden files, so they would catch a removal that succeeded. They would not catch a command that was sent and refused, or a rename that was later reversed.

The masking itself is useful and has to stay. The random part differs on each save, so an exact list of commands can only be compared once that part is written as R. What is missing is a way to read the commands before the masking. I therefore split the function: `Sent()` collects the commands as they were written, and `Commands()` takes that list and masks it with `replaceInStrings`, using the same expression and replacement. The filter on `put`, `chmod`, `mv` and `rm` moves unchanged into `Sent()`, so whoever uses `Commands()` gets the same list as before.

With that, the leftover check reads `Sent()`. For the example above, the raw command still carries `0123456789ab`, `contains` returns true and the test fails, as it should. A correct save only names hidden files with its own random part, so the check holds for the program as it stands. Searching `view.DebugText` directly would be simpler, but the log probably also holds lines psftp printed, such as a listing that rightly shows the earlier copies. The command filter avoids that false alarm.

The second gap is in the step test. After a save it compares the file's bytes and the list from `Ours()`, which together describe the end state. They do not say how the save got there. A rename attempted twice, or a removal sent for a copy that the message says is kept and then refused, could leave the same files behind. The header of `TSafeSave` describes a fixed sequence and what is undone when a step fails, and that sequence is worth stating in the test.

I compare only the renames and removals of the swap, through a helper called `SwapCommands()`. It takes `Commands()` and keeps what starts with `mv ` or `rm `, leaving out names that end in `.bak`. The reason is the case in which the file cannot be renamed aside and is written in place instead. That route may make and remove its own backup, which is a different mechanism with its own rules. Leaving it out keeps this expectation about the swap and does not tie it to how the fallback protects itself.

The five commands that can appear become constants beside `kTemp` and `kBackup`: the file moved aside, the new copy moved in, the old text moved back, and the removal of either hidden copy. They are used by both the leftover test and the step test. Spelling out the quoted strings in each place would make the lists hard to read and easy to mistype.

For the step cases I considered adding the expected commands as another column of `TStepCase`. Each case already states its faults in `Refused`, `CutAfter` and `Denied`, though, and the order of commands follows from those. Another column would repeat the same few strings in case after case, and could come to disagree with the faults beside it. A short function, `ExpectedSwap`, derives the list from the case. The cost is a little logic in test code, so I keep it to early returns that read in the order of the steps.

Take a case whose `Refused` holds only `kTemp`. `ExpectedSwap` starts with `kAside`, passes both checks for `/www/notes.txt`, appends `kIn`, and then finds the refusal. It appends `kBack` and, as `kBackup` is not refused too, `kRemoveNew`. The result is four commands in that order. Today the same run is judged by its end state and its message, and nothing compares these four commands.

If `Refused` holds both `kTemp` and `kBackup`, the rename back fails as well, and the list stops at `kBack`. That is the important case for data safety: the old text does not have its name back, so neither hidden copy may be removed. This also fixes the order of the undo. The new copy may only be removed once the rename back has succeeded, because a save that removed it first would have nothing left to keep here.

The cuts are simpler. When `CutAfter` is `/www/notes.txt`, the only expected command is `kAside`; when it is `kTemp`, the list is `kAside` and `kIn`. The server carries out the change and drops the connection before its answer, so the command has been written but nothing may follow it. A cut after the removal of the old text, or a refusal of that removal, still gives the full list ending in `kRemoveOld`, since in both the command was sent.

The leftover test gets the exact list too, because its two variants are known. When the rename aside is refused, the list is `kAside` and `kRemoveNew`; otherwise it is `kAside`, `kIn` and `kRemoveOld`. These strings carry the masked name, so the list alone could not tell an earlier copy from this save's own. It does catch an extra command, while the check on `Sent()` catches a wrong name. The two belong together.

The third gap concerns names that psftp reads as patterns. The undo uses two commands a successful swap never sends: the rename from the old text's hidden name back to the file, and the removal of the new copy. Both take a name containing `*` and `[b]` when the file is `a*[b].txt`. I add a test that refuses the rename of the new copy for that file. It expects the page to stay unsaved with its text, the file to hold `star`, the two neighbours to be untouched and no hidden file to remain. How such names are quoted for psftp is the program's own affair, so the test counts four swap commands and does not spell them out.

Nothing outside the tests has to change, and no present check is loosened. The one that could not fail is replaced by the same question asked of the unmasked commands, and the others stay beside the new ones. The new expectations rest on what `TSafeSave` documents and on the faults `TestServer` already offers. I still have to run the suite against the real psftp, above all for the refused swap of the pattern name, where the exact path through the undo is an inference from the documented steps.

@@ -14,6 +14,14 @@
 
 const QString kTemp = "/www/.notes.txt.quillery-*.new";
 const QString kBackup = "/www/.notes.txt.quillery-*.old";
+
+// The renames and removals of the swap and of its undoing, with our random
+// part as R.
+const QString kAside = "mv \"/www/notes.txt\" \"/www/.notes.txt.quillery-R.old\"";
+const QString kIn = "mv \"/www/.notes.txt.quillery-R.new\" \"/www/notes.txt\"";
+const QString kBack = "mv \"/www/.notes.txt.quillery-R.old\" \"/www/notes.txt\"";
+const QString kRemoveOld = "rm \"/www/.notes.txt.quillery-R.old\"";
+const QString kRemoveNew = "rm \"/www/.notes.txt.quillery-R.new\"";
 
 // The swap, as the host's "replace on save" option asks for it.
 class SafeSaveTest : public DriverSessionTest {
@@ -45,15 +53,30 @@
     }
     return found;
   }
-  // The commands written to psftp, with our random part as R.
-  QStringList Commands() const {
-    QStringList commands;
+  // The commands written to psftp that change files, as they were written.
+  QStringList Sent() const {
+    QStringList sent;
     for (const QString& line : view.DebugText.split("\r\n")) {
       const QString command = line.mid(line.lastIndexOf('\n') + 1);
       if (command.startsWith("put ") || command.startsWith("chmod ") || command.startsWith("mv ") ||
           command.startsWith("rm "))
-        commands << QString(command).replace(QRegularExpression("quillery-[0-9a-f]{12}"),
-                                             "quillery-R");
+        sent << command;
+    }
+    return sent;
+  }
+  // The same, with our random part as R.
+  QStringList Commands() const {
+    QStringList commands = Sent();
+    commands.replaceInStrings(QRegularExpression("quillery-[0-9a-f]{12}"), "quillery-R");
+    return commands;
+  }
+  // Those of them that rename or remove a file for the swap; the backup of a
+  // write in place (".bak") is no part of it.
+  QStringList SwapCommands() const {
+    QStringList commands;
+    for (const QString& command : Commands()) {
+      if ((command.startsWith("mv ") || command.startsWith("rm ")) && !command.endsWith(".bak\""))
+        commands << command;
     }
     return commands;
   }
@@ -97,6 +120,28 @@
             QStringList());
 }
 
+// Undoing a refused swap has commands of its own, the rename back and the
+// removal of the new copy: they too must touch only the files they name.
+TEST_F(SafeSaveTest, UndoingTheSwapOfAPatternTouchesOnlyItsOwnFiles) {
+  server.WriteFile("/www/a*[b].txt", "star\n");
+  server.WriteFile("/www/aX[b].txt", "neighbour X\n");
+  server.WriteFile("/www/ab.txt", "neighbour b\n");
+  server.FailRename("/www/.a*.quillery-*.new");
+  Connect();
+  Open(Page(), "a*[b].txt");
+  ASSERT_EQ(Page()->Caption(), "a*[b].txt");
+  Save(typed);
+  EXPECT_FALSE(Page()->Saved()) << view.DebugText.toStdString();
+  EXPECT_EQ(Page()->Text, typed);
+  EXPECT_EQ(server.ReadFile("/www/a*[b].txt"), "star\n");
+  EXPECT_EQ(server.ReadFile("/www/aX[b].txt"), "neighbour X\n");
+  EXPECT_EQ(server.ReadFile("/www/ab.txt"), "neighbour b\n");
+  EXPECT_EQ(QDir(server.Served("/www")).entryList({".a*"}, QDir::Files | QDir::Hidden),
+            QStringList());
+  // Aside, in (refused), back, and the new copy removed.
+  EXPECT_EQ(SwapCommands().size(), 4) << SwapCommands().join("\n").toStdString();
+}
+
 // A hidden copy of ours that an earlier save left (its connection lost,
 // say) is listed as any file, and never removed or renamed by a later save,
 // whatever comes of that save: only the user knows what it holds.
@@ -117,8 +162,11 @@
   EXPECT_EQ(server.ReadFile(earlier + ".old"), "an earlier old text\n");
   EXPECT_EQ(server.ReadFile(earlier + ".new"), "an earlier new text\n");
   EXPECT_EQ(Ours().size(), 2) << Ours().join(", ").toStdString();
-  EXPECT_FALSE(Commands().join("\n").contains("0123456789ab"))
-      << Commands().join("\n").toStdString();
+  // As sent: with R for the random part, an earlier copy's name would not show.
+  EXPECT_FALSE(Sent().join("\n").contains("0123456789ab")) << Sent().join("\n").toStdString();
+  const QStringList swap =
+      refused ? QStringList{kAside, kRemoveNew} : QStringList{kAside, kIn, kRemoveOld};
+  EXPECT_EQ(SwapCommands(), swap) << SwapCommands().join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, LeftoverTest, ::testing::Values(false, true),
@@ -284,6 +332,23 @@
      "server does not let you remove files there."},
 };
 
+// The renames and removals that follow from the faults of Case, in order: a
+// refused step is undone, and after a cut nothing more is sent.
+static QStringList ExpectedSwap(const TStepCase& Case) {
+  QStringList commands{kAside};
+  if (Case.Refused.contains("/www/notes.txt")) return commands << kRemoveNew;
+  if (Case.CutAfter == "/www/notes.txt") return commands;
+  commands << kIn;
+  if (Case.Refused.contains(kTemp)) {
+    commands << kBack;
+    // While the old text has not its name back, both copies are kept.
+    if (!Case.Refused.contains(kBackup)) commands << kRemoveNew;
+    return commands;
+  }
+  if (Case.CutAfter == kTemp) return commands;
+  return commands << kRemoveOld;
+}
+
 class SafeSaveStepTest : public SafeSaveTest, public ::testing::WithParamInterface<TStepCase> {};
 
 TEST_P(SafeSaveStepTest, AWholeCopyKeepsAName) {
@@ -302,6 +367,7 @@
   else
     EXPECT_EQ(server.ReadFile("/www/notes.txt"), c.InFile == "old" ? old : typed);
   EXPECT_EQ(Ours(), c.Ours);
+  EXPECT_EQ(SwapCommands(), ExpectedSwap(c)) << SwapCommands().join("\n").toStdString();
   QString shown = view.Status[0];
   shown.replace(QRegularExpression("quillery-[0-9a-f]{12}"), "quillery-R");
   EXPECT_EQ(shown.toStdString(), c.Message.toStdString());
